CProcessingDlg spells out the same sequence for putting the progress box on screen in both Show and ComeBack. Keep that sequence in one place, so a later adjustment cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Show and ComeBack both end with the same three calls: show(), raise() and label_->repaint(). The order matters, because the window has to be visible before the label can be painted, and the immediate repaint is needed since a long operation probably does not return to the event loop in time for a normal paint event. Nothing ties the two copies together today. If someone adjusts the sequence in Show only, a box that returns after a message box closes behaves differently from one shown directly.

I want a small function in the anonymous namespace that takes the box and its label as QWidget references and makes the three calls. A private member would also work, but it needs a declaration in the class, and the sequence touches no state of CProcessingDlg beyond the label. Calling Show from ComeBack is not a good alternative, because Show takes a text and does more than raise the window. The constants for the box size already live in that namespace, so the function fits there.

The handling of shownBeforeAside_ stays with the callers, because it differs between them. Show sets it to true and returns early when the window has to wait, whereas ComeBack returns if it is false and otherwise clears it before showing. For example, when ComeBack reaches its check with shownBeforeAside_ true, it sets the flag to false and then shows, raises and repaints, both now and afterwards. With the flag false, it returns without touching the window in either version.

QWidget::show() still goes through the virtual setVisible(), so calling it through a QWidget reference has the same effect on the dialog. No caller should notice a difference. A test should pin down that the box is visible after a plain Show, that it stays hidden when Show runs between StepAside and ComeBack, and that the matching ComeBack then makes it visible.

@@ -19,6 +19,14 @@
 // the character height down).
 constexpr int kWidthUnits = 267;
 constexpr int kHeightUnits = 48;
+
+// Puts the box on the screen above the other windows. The label is painted at once, because the
+// operation keeps the event loop busy and a posted paint event would come too late.
+void ShowOnTop(QWidget& box, QWidget& label) {
+    box.show();
+    box.raise();
+    label.repaint();
+}
 
 } // namespace
 
@@ -64,9 +72,7 @@
         shownBeforeAside_ = true;
         return;
     }
-    show();
-    raise();
-    label_->repaint();
+    ShowOnTop(*this, *label_);
 }
 
 void CProcessingDlg::Hide() {
@@ -93,9 +99,7 @@
     if (!shownBeforeAside_)
         return;
     shownBeforeAside_ = false;
-    show();
-    raise();
-    label_->repaint();
+    ShowOnTop(*this, *label_);
 }
 
 void CProcessingDlg::CenterOnScreen() {
